In the version-list window tests, every fetch has to be paired by hand with a separate read of the stored path, and the key for that setting is converted again wherever it is used. The test for refused and broken answers also carries an unrelated scenario, a setting that names a foreign file, which never runs if an earlier assertion stops the test. Simplify the tests so that a fetch and its resulting path belong together and the foreign-file scenario stands alone. Keep what is checked today, including that a good answer is accepted again after the faults.

The tests all follow the same rhythm: run the hidden window, then look at which path it left under the version-list setting. Today that is two calls. `Fetch` returns nothing, so `first`, `second` and `kept` each need a `Fetch` line followed by a `SavedPath` line, and the fault loop and the foreign-file part repeat the pair inside their checks. No use in these tests needs one half without the other.

The split also makes the dependency easy to get wrong. `SavedPath` reads whatever the setting holds at that moment, so a test that reads it before the fetch, or forgets the fetch, still compiles and compares an old value. If `Fetch` hands back the path itself, the value is always the one stored after the window has finished.

The obvious smaller step is a wrapper that calls `Fetch` and then `SavedPath`. I decide against it, because it would leave three helpers for one operation. Letting `Fetch` return the setting and dropping `SavedPath` leaves one. I also give its `draft` parameter a default of false, so the ordinary list is a plain `Fetch()` and the draft case stands out as `Fetch(true)`. `PutList` already treats `draft` the same way.

Returning a value has one consequence: a googletest `ASSERT_TRUE` can only be used in a function that returns void. The present comment already says that the assertion merely leaves `Fetch` while the calling test carries on. `EXPECT_TRUE(done.wait(30000))` therefore gives the same outcome. A window that does not emit `done` within 30000 ms is still a recorded failure, and the test still continues. The difference between a fatal and a non-fatal failure would only matter to a caller that asks for it, and the calls I am changing do not.

The setting key is the other repetition. `kSettings` already exists as a `QString` so that the section name is converted once, but `kVerListPathKey` is wrapped in `QString::fromLatin1` both in the read and in the write that plants the foreign path. A constant `kPathKey` beside `kSettings` settles that. The stored key stays the same, since it is built from the same `kVerListPathKey`.

The fault test covers two subjects. Its loop shows that a 500 answer and an empty body leave the old list in place. After the loop it plants a path to `notes.xml` and shows that this file survives a successful fetch. The second part does not depend on the first, yet it sits behind `ASSERT_FALSE(kept.isEmpty())` and `ASSERT_TRUE(server_.ArmFault(fault))`. If either fails, the foreign-file protection is not examined at all, and the test's name does not mention it. It deserves its own test, which publishes version 2.5 itself because the fixture starts a fresh server for each test.

Moving it out naively would lose something, though. Today the last fetch runs after both faults, and `EXPECT_NE(SavedPath(), precious)` can only hold if the window accepts a good answer again by then. That recovery is checked by accident, and I want to keep it on purpose. So after the loop the fault test fetches once more and expects a path different from `kept`, and expects the `kept` file to be gone.

That expectation follows from checks the tests already make. The first test shows that a successful fetch stores a different path and deletes the previous file when the window itself wrote that file, and `kept` is exactly such a file. The present final fetch shows that the server answers normally after the two faults without any call to clear them. So the recovery check needs no extra setup.

Two examples show the values. Suppose the first fetch stores a path P. With the fault `path=/version_ctrl/,status=500`, the present code runs `Fetch(false)` and then finds that `SavedPath()` equals P; with the new code `Fetch()` returns P and is compared directly, with the fault text still appended on failure. With the setting pointing at `notes.xml`, both forms end with a stored path other than `notes.xml` and with that file still on disk.

An absent setting also needs care. The read keeps its empty `QString` as the default, so `Fetch` returns an empty string when nothing is stored, and `ASSERT_FALSE(kept.isEmpty())` still stops the fault test before it compares against a meaningless value. After a timeout, `Fetch` returns whatever the setting holds, which is what a separate read would have returned too, so later checks may fail as well, just as they can now.

The comments have to follow. The description at the top names `SavedPath` as a separate step, and the remark about `ASSERT` in a void helper no longer applies once `Fetch` returns a path. The note on the empty default moves along with the read and refers to the fault test by subject instead of by position. Nothing in the program itself needs to change, because the window, the setting and the server requests are used exactly as before.

@@ -1,8 +1,8 @@
 /*
  * Runs the hidden version-list window against the fixture's update server and checks what it
- * leaves behind. Each test first publishes lists with PutList, then calls Fetch, then reads the
- * path stored under the version-list setting through SavedPath. Fetch builds a frmGetVerList on
- * main_ for the list URL and blocks until the window emits done. SetUp runs the fixture's own
+ * leaves behind. Each test first publishes lists with PutList and then calls Fetch, which builds a
+ * frmGetVerList on main_ for the list URL, blocks until the window emits done and returns the path
+ * then stored under the version-list setting. SetUp runs the fixture's own
  * SetUp first, then sets the program folder, then reloads resource strings.
  */
 #include "app/services/MavoControl.h"
@@ -17,6 +17,8 @@
 
 // Every setting read and write in these tests goes through this one section name.
 const QString kSettings = QString::fromLatin1(kSettingsSection);
+// The setting under which the window keeps the path of its saved list.
+const QString kPathKey = QString::fromLatin1(kVerListPathKey);
 
 class VersionListWindow : public UpdateServerFixture {
  protected:
@@ -27,21 +29,20 @@
     // Runs after SetProgramFolder, so the reload sees the folder just set.
     ReloadResStrings();
   }
-  QString SavedPath() const {
-    // An empty default makes a missing setting read as an empty string, which the second test
-    // checks with isEmpty.
-    return ReadPlainSetting(kSettings, QString::fromLatin1(kVerListPathKey), QString());
-  }
-  // Opens the hidden window as the start-up does and waits until it closed.
-  void Fetch(bool draft) {
+  // Opens the hidden window as the start-up does, waits until it closed and returns the path that
+  // is stored under the version-list setting afterwards.
+  QString Fetch(bool draft = false) {
     // The window gets the list URL built from the server base and the draft flag, plus "2.100603"
     // as the current version.
     auto* window =
         new frmGetVerList(&main_, VersionListUrl(ServerBase(), draft), QStringLiteral("2.100603"));
     QSignalSpy done(window, &frmGetVerList::done);
-    // An ASSERT inside a void helper only returns from Fetch; the calling test keeps running after
-    // a timeout.
-    ASSERT_TRUE(done.wait(30000));
+    // A timeout is recorded as a failure here; the calling test keeps running with whatever path
+    // is stored.
+    EXPECT_TRUE(done.wait(30000));
+    // An empty default makes a missing setting read as an empty string, which the fault test
+    // checks with isEmpty.
+    return ReadPlainSetting(kSettings, kPathKey, QString());
   }
   QByteArray Read(const QString& path) const {
     QFile file(path);
@@ -58,13 +59,11 @@
 TEST_F(VersionListWindow, KeepsEachFreshListForTheNextStartAndDropsTheOldOne) {
   ASSERT_TRUE(PutList({{"2.5"}}));
   ASSERT_TRUE(PutList({{"2.6"}}, true));
-  Fetch(false);
-  const QString first = SavedPath();
+  const QString first = Fetch();
   EXPECT_TRUE(QFileInfo(first).fileName().startsWith(QStringLiteral("_kqVerList_rad")));
   EXPECT_TRUE(Read(first).contains("<ver>2.5</ver>"));
 
-  Fetch(true);
-  const QString second = SavedPath();
+  const QString second = Fetch(true);
   EXPECT_NE(second, first);
   EXPECT_TRUE(Read(second).contains("<ver>2.6</ver>"));
   EXPECT_FALSE(QFileInfo::exists(first));
@@ -73,25 +72,29 @@
 
 TEST_F(VersionListWindow, ARefusedOrBrokenAnswerKeepsTheOldList) {
   ASSERT_TRUE(PutList({{"2.5"}}));
-  Fetch(false);
-  const QString kept = SavedPath();
+  const QString kept = Fetch();
   ASSERT_FALSE(kept.isEmpty());
   for (const QString& fault : {QStringLiteral("path=/version_ctrl/,status=500"),
                                QStringLiteral("path=/version_ctrl/,empty")}) {
     // Each fault is armed before its own fetch, once for a 500 answer and once for an empty body.
     ASSERT_TRUE(server_.ArmFault(fault));
-    Fetch(false);
-    EXPECT_EQ(SavedPath(), kept) << fault.toStdString();
+    EXPECT_EQ(Fetch(), kept) << fault.toStdString();
     EXPECT_TRUE(QFileInfo::exists(kept));
   }
-  // A setting that names some other file never gets that file deleted.
+  // After the faults a good answer replaces the kept list as usual.
+  EXPECT_NE(Fetch(), kept);
+  EXPECT_FALSE(QFileInfo::exists(kept));
+}
+
+// A setting that names some other file gets a fresh list path, but that file is never deleted.
+TEST_F(VersionListWindow, AForeignFileNamedByTheSettingIsNotDeleted) {
+  ASSERT_TRUE(PutList({{"2.5"}}));
   QTemporaryDir other;
   const QString precious = other.filePath(QStringLiteral("notes.xml"));
   // The file is created so that the final exists check proves it was not deleted.
   QFile(precious).open(QIODevice::WriteOnly);
-  WritePlainSetting(kSettings, QString::fromLatin1(kVerListPathKey), precious);
-  Fetch(false);
-  EXPECT_NE(SavedPath(), precious);
+  WritePlainSetting(kSettings, kPathKey, precious);
+  EXPECT_NE(Fetch(), precious);
   EXPECT_TRUE(QFileInfo::exists(precious));
 }
 
